The distortion stage refuses a block that contains a not-a-number sample, so that the bad value cannot settle in its filter states. A block with an infinite sample is still processed, and so is one whose samples are finite but so large that the stage's own gain overflows a float. One such block can leave the stage producing garbage long after the input has recovered. Blocks like these should go out unchanged, as blocks with a not-a-number sample do today, and should leave the filter states alone. The handling of quiet blocks and of ordinary loud ones must stay the same.

The decision whether a block is worth processing is made in `process` from bit-pattern scans. The first scan asks whether a channel's peak reaches a quarter of `silenceThreshold`. A second loop then computes two flags: `surelyLoud`, which spares the sum of the levels, and `notANumber`, which forces that sum to be taken after all. Only a block that is not surely loud, or that holds a not-a-number, gets as far as the `level` test.

The gap is in the limit for `notANumber`. It is infinity's bit pattern plus one, and the comment there says outright that an infinite sample does not count. Infinity does reach the `surelyLoud` limit, so such a block skips the `level` test and is processed. Taking the sum would not help either, because an infinite level is greater than `silenceThreshold`. The comment at the `level` test gives the reason for turning away a not-a-number: it would get into the filter states and stay there. The same reason covers infinity, because a recursive filter soon subtracts one infinity from another and is left with a not-a-number.

Take a block of 256 samples in which one is infinite and the others are 0.1. The infinite sample has the bits 0x7f800000, and the `notANumber` limit is 0x7f800001, so that flag stays false. `surelyLoud` is true, the condition `! surelyLoud || notANumber` is false, and the block goes on to the filters. With the new check, 0x7f800000 lies above the bits of `unusableMagnitude`, so `process` returns before anything is filtered and the buffer keeps its content.

Infinity is not the only way in. A sample of 1e38 is a valid float, but up-sampling multiplies the input by the oversampling factor, and even at 4 that gives 4e38, which is more than the largest float, about 3.4e38. The value becomes infinite inside the stage, although the input holds nothing but finite numbers. Lowering the limit by one, so that it includes infinity, would therefore repair only half of the problem. The limit has to leave room for all the gain along the path.

I set `unusableMagnitude` to the largest float divided by 1e8, which is about 3.4e30. The factor is at most 16, and the shelves and the drive probably add a few hundred to a few thousand times more between them, so a margin of 1e8 is ample. At the same time 3.4e30 is far beyond anything that could pass for audio, so no real signal changes its route. Deriving the constant from `std::numeric_limits` shows the headroom directly, where a bare 3.4e30 would need explaining.

One alternative is to let the block through and inspect the output, then clear every filter state when something is not finite. That would mean resetting the oversamplers, the shapers, the shelves and the tone filters in the audio path, and the damaged block would already have been written over the input. Another is to clamp the samples, but that invents a signal and alters a buffer that the stage otherwise leaves alone when it declines to work. Sending the block out dry is what already happens to a not-a-number, so I extend that rule instead of adding a second one.

The three questions now have the same form: does any of the stage's channels reach a given magnitude? I put that into one helper, `anyReaches`, which takes the limit as a float and relies on `reachesBits` for the comparison. Since a not-a-number sorts above infinity in bit order, a single scan against `unusableMagnitude` finds not-a-numbers, infinities and oversized samples together. The helper also carries the `hasBeenCleared` test, so a cleared buffer still counts as quiet without being read.

The order matters. The quiet check stays first, so a silent block still costs one scan per channel. The unusable check comes next, and it must precede the `surelyLoud` question, because an oversized sample would answer that one with yes. An ordinary loud block pays for three kinds of scan, as before. Once the unusable blocks are gone, `level` is always a number, so the negated comparison and its comment lose their purpose and `level <= silenceThreshold` says the same thing plainly.

The early return sets `wasOn` to true, as the other dry returns do. The stage is on, it has merely declined a block, and the next good block should not get a new fade-in. For a block with a not-a-number nothing changes from outside: it used to leave at the `level` test and now leaves earlier, with the same flag and the same untouched buffer.

A test should process a normal block, then one with a single infinite sample, and check that the second comes back bit for bit. The normal block that follows should be finite and equal to the output of a stage that never met the bad block, provided that the gain is at rest. The same case should run with 1e38 and with a not-a-number, at the factors 4, 8 and 16, and with the bad sample in the right channel only. A block peaking at 1.0 should give the same output as today.

@@ -34,6 +34,11 @@
 // The factor at which the design rate equals the plain sample rate.
 constexpr int referenceFactor = 4;
 
+// A block with a sample this large is not processed. Up-sampling multiplies the input by as much
+// as 16, and the pre shelves and the drive raise it further; the margin of 1e8 keeps all of that
+// below the largest float, so no filter state can become infinite.
+constexpr float unusableMagnitude = std::numeric_limits<float>::max() / 1.0e8f;
+
 #if defined (KV_DISTORTION_AVX512)
 // Asked once at start-up, so the audio path tests a plain bool; without the wide code it is a
 // constant and the branches on it fold away.
@@ -80,6 +85,21 @@
     // integer pointer would break the aliasing rules.
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** True when a sample in one of the first channelCount channels has at least the magnitude
+    `limit`, or is not a number. */
+bool anyReaches (const juce::AudioBuffer<float>& buffer, int channelCount, int start, int n, float limit) noexcept
+{
+    // The limits are above 0, which the zeros of a cleared buffer never reach.
+    if (buffer.hasBeenCleared())
+        return false;
+
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (reachesBits (buffer.getReadPointer (ch, start), n, bitsOf (limit)))
+            return true;
+
+    return false;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int n) noexcept
@@ -514,14 +534,9 @@
 
     // A channel's level never exceeds its peak (give or take rounding): when the peaks are far
     // below the threshold, so is the sum of the levels, and it need not be added up.
-    bool loud = false;
-
     // With two channels whose peaks are both under a quarter of the threshold, the sum of their
     // levels is under half of it, which leaves ample room for rounding.
-    for (int ch = 0; ch < channelCount && ! loud && ! buffer.hasBeenCleared(); ++ch)
-        loud = reachesBits (buffer.getReadPointer (ch, startSample), numSamples, bitsOf (0.25f * silenceThreshold));
-
-    if (! loud)
+    if (! anyReaches (buffer, channelCount, startSample, numSamples, 0.25f * silenceThreshold))
     {
         // A quiet block goes out dry, but the stage still counts as on: when the signal returns it
         // is processed without a new fade-in.
@@ -529,32 +544,29 @@
         return;
     }
 
+    // A sample that is infinite, not a number or large enough to overflow on the way would get into
+    // the filter states and stay there, so its block goes out dry and leaves them alone.
+    if (anyReaches (buffer, channelCount, startSample, numSamples, unusableMagnitude))
+    {
+        wasOn = true;
+        return;
+    }
+
     // Nor is the sum needed when a peak is far above the threshold, times the square root of
-    // the length (a level is at least the peak over that root), and no sample is not a number
-    // (whose level fails the test).
-    bool surelyLoud = false, notANumber = false;
-
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        const float* x = buffer.getReadPointer (ch, startSample);
-        // For 256 samples the limit is 2 * 16 = 32 times the threshold: a single sample that high
-        // already gives a level of at least twice the threshold.
-        surelyLoud = surelyLoud || reachesBits (x, numSamples, bitsOf (2.0f * silenceThreshold * std::sqrt (static_cast<float> (numSamples))));
-        // One above infinity's pattern is the smallest not-a-number, so an infinite sample does
-        // not count here.
-        notANumber = notANumber || reachesBits (x, numSamples, bitsOf (std::numeric_limits<float>::infinity()) + 1);
-    }
-
-    if (! surelyLoud || notANumber)
+    // the length (a level is at least the peak over that root). For 256 samples the limit is
+    // 2 * 16 = 32 times the threshold: a single sample that high already gives a level of at
+    // least twice the threshold.
+    const float surelyLoudPeak = 2.0f * silenceThreshold * std::sqrt (static_cast<float> (numSamples));
+
+    if (! anyReaches (buffer, channelCount, startSample, numSamples, surelyLoudPeak))
     {
         float level = 0.0f;
 
         for (int ch = 0; ch < channelCount; ++ch)
             level += rms (buffer, ch, startSample, numSamples);
 
-        // Written as a negation because comparing with a not-a-number is false: such a block then
-        // leaves here and does not get into the filter states, where it would stay.
-        if (! (level > silenceThreshold))
+        // The samples are all finite here, so the level is a number and a plain comparison will do.
+        if (level <= silenceThreshold)
         {
             wasOn = true;
             return;
